The board tests leave several of the board's promises unchecked. Removal is tried with a single tile, so the arrival order of the remaining tiles is not pinned. The split between showing or removing a tile and marking its cell is not stated. The restore test refuses one record that is too far right, but none that is left of, above or below the board, and none for a cell already taken. Saving while some tiles are still vanishing is not covered. Please cover these cases, because a mistake in them would corrupt a player's saved board.

The gaps are in what the board promises to its callers. The header describes the tiles in board as a list in order of arrival, says that the caller marks and frees cells, and lets a save leave out tiles of a wave that is still vanishing. A test file for the board should hold these promises down, since a mistake in any of them ends up in the snapshot that a player resumes from.

The test of the reused ready tile ends with a list of one tile. With one tile there is no order to get wrong: an implementation that filled the gap with the last tile, or sorted by cell index, would pass just as well. I need at least three tiles, with the middle one leaving, before the order means anything.

I choose cells (3, 7), (5, 0) and (0, 4), placed in that order. Their indices are 73, 5 and 40, so arrival order and cell order differ. A list sorted by index would read second, third, first, and the comparison with first, second, third would fail. Ascending cells would have let both orders pass, so the choice of cells matters here.

After the second tile is removed, I expect the list to hold first and third, position 1 to give the third tile, and position 2 to give nullptr. When a tile is then placed on (5, 0) again, the same ready tile comes back and joins at the end. That last step catches an implementation that remembers the old slot, which the step before it would miss.

The flags deserve their own checks. BoardUI states that the caller marks the cell occupied after ve1TileTaiViTri, and that the caller frees it after removeTileFormBoard. The reuse test calls ve1TileTaiViTri without marking anything, so at its end the set of occupied cells must be empty, and that is a cheap place to say so. In the arrival test the opposite half shows: cell 5 is still occupied right after its tile is removed, and becomes free only through setAvailableAtIndex.

These tests need the same two steps again and again: show a tile and mark its cell. A fixture helper called place does both, as a drop would, and returns the ready tile of that cell. The alternative is the occupy helper inherited from GameSceneTest, but it is meant for the board of a live game scene, while this fixture makes its board alone and never builds a scene. Using it would probably mean dragging a whole scene into tests about one node.

The restore test already contains a loop that collects the occupied indices. The new tests want the same answer, so I move that loop into the fixture as occupiedIndices and let the restore test call it. The expectation itself stays {0, 9, 90}, so nothing is weakened. I keep the name apart from occupiedCells, which the base fixture already declares with a different return type.

The restore test refuses exactly one record at present, the one with column 10 and row 4. Its index would be 50, a valid one, and so it proves that an upper bound on the column is checked. It says nothing about a lower bound. A record with column -1 and row 5 gives 5 * 10 - 1 = 49, which is also a valid index, for cell (9, 4). If the lower bound were missing, a tile would land at the far right of row 4, and the present records would not reveal it.

Row 10 and row -1 in column 4 give indices 104 and -6. Those are out of range anyway, so they are less treacherous than the column cases, but they complete the four sides at the cost of two more records. With all four outside records in the list, the occupied cells must still be 0, 9 and 90, and the restored tiles must still number three.

The other reason to refuse a record is that its cell is taken. I add a record of colour 1 for column 9, row 0, the cell that the colour 5 record already holds. Its outcome is visible in several existing checks at once: a second tile there would raise the count above three, and if the later record won, saved[1]->colorType would be 1 instead of 5. It also carries no column mark, so saved[1]->hasColClear would turn false. I put it in this test rather than in one of its own because those checks already do the work.

On the save side, the second saved record is checked for its column mark, but the first is not checked for its marks. Since the first record has the row mark and not the column mark, asserting both on saved[0] catches a swap of the two fields, which a check of one true mark per field would also find but less plainly. The comment about the single refused record has to change as well, because there are now five.

The selective save gets its own test at the end. Three tiles are placed, the first with a row mark and the last with a column mark, and the middle one plays the tile that is vanishing. Without an argument getDataTitleUps gives three records. With the middle tile left out it gives two, colours 6 and 3, in that order. The same two must come back from the file after saveStateAllTiles and loadDataTileUpFromFile, with their marks and positions.

Leaving a tile out must not disturb the board, because the animation is still running on it. So the test ends by checking that all three tiles are still listed, that the left-out one is still visible, and that cells 5, 40 and 73 are still occupied. I do not test a save that leaves out every tile: what the storage writes for an empty board is a rule of the storage and still has to be checked there.

All of this rests on behaviour that the headers state, so I expect the checks to hold with the program as it stands, and no production code has to move. The fixture now names std::vector in its own signatures, so the file includes the vector header directly rather than leaning on the board's header for it. If one of the new checks does fail when it runs, that points at a real disagreement between the board and its documentation, and the check should not simply be loosened.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using engine::Vec2;
@@ -34,6 +36,27 @@
             count += _board->getReadyTileAtIndex(i)->isVisible() ? 1 : 0;
         }
         return count;
+    }
+    // The indices of the cells that are not free, in ascending order.
+    std::vector<int> occupiedIndices() const
+    {
+        std::vector<int> occupied;
+        for (int i = 0; i < 100; ++i) {
+            if (!_board->isAvailableAtIndex(i)) {
+                occupied.push_back(i);
+            }
+        }
+        return occupied;
+    }
+    // Shows the ready tile of `cell` and marks the cell occupied, as a drop would. Returns the
+    // tile.
+    TileUI* place(const BoardCell& cell, TileType colour)
+    {
+        const int index = BoardGrid::indexOf(cell);
+        const Vec2 position(static_cast<float>(cell.x), static_cast<float>(cell.y));
+        _board->ve1TileTaiViTri(index, position, colour);
+        _board->setAvailableAtIndex(index, false);
+        return _board->getReadyTileAtIndex(index);
     }
     engine::RefPtr<BoardUI> _board;
 };
@@ -92,6 +115,34 @@
 
     _board->ve1TileTaiViTri(100, Vec2(0, 10), TileType::Red); // no such cell: nothing happens
     EXPECT_EQ(_board->getCountTileListInBoard(), 1);
+    // Showing and removing tiles leaves the flags alone: marking a cell is the caller's part.
+    EXPECT_TRUE(occupiedIndices().empty());
+}
+
+TEST_F(Board, TilesInBoardKeepTheirOrderOfArrival)
+{
+    // The indices are 73, 5 and 40, so a list in cell order would look different.
+    TileUI* first = place({3, 7}, TileType::Yellow);
+    TileUI* second = place({5, 0}, TileType::Green);
+    TileUI* third = place({0, 4}, TileType::Red);
+    EXPECT_EQ(_board->getTileListInBoard(), (std::vector<TileUI*>{first, second, third}));
+    EXPECT_EQ(occupiedIndices(), (std::vector<int>{5, 40, 73}));
+    EXPECT_EQ(visibleReadyTiles(), 3);
+
+    // The tiles behind the removed one move up and keep their order.
+    _board->removeTileFormBoard(second);
+    EXPECT_EQ(_board->getTileListInBoard(), (std::vector<TileUI*>{first, third}));
+    EXPECT_EQ(_board->getTileAtIndexInBoard(1), third);
+    EXPECT_EQ(_board->getTileAtIndexInBoard(2), nullptr);
+    EXPECT_EQ(visibleReadyTiles(), 2);
+    // The cell stays occupied until the caller frees it.
+    EXPECT_FALSE(_board->isAvailableAtIndex(5));
+    _board->setAvailableAtIndex(5, true);
+    EXPECT_EQ(occupiedIndices(), (std::vector<int>{40, 73}));
+
+    // The same tile comes back as the newest one, not in its former place.
+    EXPECT_EQ(place({5, 0}, TileType::Blue), second);
+    EXPECT_EQ(_board->getTileListInBoard(), (std::vector<TileUI*>{first, third, second}));
 }
 
 TEST_F(Board, BackgroundTilesFollowNightAndDayMode)
@@ -133,7 +184,11 @@
         {3, false, true, 0, 0.0f, 0.0f},
         {5, true, false, 0, 9.0f, 0.0f},
         {7, false, false, 3, 0.0f, 9.0f},
-        {2, false, false, 0, 10.0f, 4.0f}, // outside the board: left out
+        {2, false, false, 0, 10.0f, 4.0f}, // right of the board: left out
+        {4, false, false, 0, -1.0f, 5.0f}, // left of the board: left out
+        {6, false, false, 0, 4.0f, 10.0f}, // above the board: left out
+        {8, false, false, 0, 4.0f, -1.0f}, // below the board: left out
+        {1, false, false, 0, 9.0f, 0.0f}, // the cell of the second record, taken: left out
     };
     // These pointers lead into records, which must neither grow nor go away while they are in use.
     std::vector<DataTitleUp*> view;
@@ -142,16 +197,10 @@
     }
     _board->loadStateAllTiles(view);
 
-    std::vector<int> occupied;
-    for (int i = 0; i < 100; ++i) {
-        if (!_board->isAvailableAtIndex(i)) {
-            occupied.push_back(i);
-        }
-    }
-    // The left-out record has column 10 and row 4, which would give index 4 * 10 + 10 = 50, a
-    // valid cell at (0, 5). Column and row therefore have to be checked one by one, not through
-    // the index.
-    EXPECT_EQ(occupied, (std::vector<int>{0, 9, 90}));
+    // Column 10 in row 4 would give index 4 * 10 + 10 = 50, a valid cell at (0, 5), and column -1
+    // in row 5 would give 5 * 10 - 1 = 49, a valid cell at (9, 4). Column and row therefore have
+    // to be checked one by one, not through the index.
+    EXPECT_EQ(occupiedIndices(), (std::vector<int>{0, 9, 90}));
     ASSERT_EQ(_board->getCountTileListInBoard(), 3);
     const TileUI* first = _board->getTileAtIndexInBoard(0);
     EXPECT_EQ(first->getType(), TileType::Red);
@@ -171,12 +220,50 @@
     // memory.
     ASSERT_TRUE(DataGameStorage::getInstance()->loadDataTileUpFromFile());
     const auto saved = DataGameStorage::getInstance()->getTiles();
-    // The refused record is not saved again, and the others keep their order.
+    // The refused records are not saved again, and the others keep their order. For the cell that
+    // was named twice, the first record (colour 5) is the one that counts.
     ASSERT_EQ(saved.size(), 3u);
+    EXPECT_TRUE(saved[0]->hasRowClear);
+    EXPECT_FALSE(saved[0]->hasColClear);
     EXPECT_EQ(saved[1]->colorType, 5);
     EXPECT_TRUE(saved[1]->hasColClear);
     EXPECT_EQ(saved[1]->posInBoardX, 9.0f);
     EXPECT_EQ(saved[2]->stage, 3);
 }
 
+// The tiles of a wave that is still vanishing lie on the board but must not be in the snapshot.
+TEST_F(Board, TilesLeftOutOfASaveStayOnTheBoard)
+{
+    TileUI* first = place({3, 7}, TileType::Yellow);
+    TileUI* vanishing = place({5, 0}, TileType::Green);
+    TileUI* last = place({0, 4}, TileType::Red);
+    first->setHasRowClear(true);
+    last->setHasColClear(true);
+
+    EXPECT_EQ(_board->getDataTitleUps().size(), 3u);
+    const std::vector<DataTitleUp> records = _board->getDataTitleUps({vanishing});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].colorType, static_cast<int>(TileType::Yellow));
+    EXPECT_EQ(records[1].colorType, static_cast<int>(TileType::Red));
+
+    // The file holds the same two records.
+    _board->saveStateAllTiles({vanishing});
+    ASSERT_TRUE(DataGameStorage::getInstance()->loadDataTileUpFromFile());
+    const auto saved = DataGameStorage::getInstance()->getTiles();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0]->colorType, static_cast<int>(TileType::Yellow));
+    EXPECT_TRUE(saved[0]->hasRowClear);
+    EXPECT_EQ(saved[0]->posInBoardX, 3.0f);
+    EXPECT_EQ(saved[0]->posInBoardY, 7.0f);
+    EXPECT_EQ(saved[1]->colorType, static_cast<int>(TileType::Red));
+    EXPECT_TRUE(saved[1]->hasColClear);
+    EXPECT_EQ(saved[1]->posInBoardX, 0.0f);
+    EXPECT_EQ(saved[1]->posInBoardY, 4.0f);
+
+    // The board itself is as it was before the save.
+    EXPECT_EQ(_board->getTileListInBoard(), (std::vector<TileUI*>{first, vanishing, last}));
+    EXPECT_TRUE(vanishing->isVisible());
+    EXPECT_EQ(occupiedIndices(), (std::vector<int>{5, 40, 73}));
+}
+
 } // namespace
